Before a JPEG is decoded, the reader checks that an end marker follows the start of its scan data. For a sound file that marker is normally the last thing in the file, yet the check goes through the whole scan data byte by byte to reach it. The cost therefore grows with the size of every good picture, and large inputs in a batch pay it each time. Make this check cheap for files that end with their marker, and faster for cut-off files and files with data appended. The same files must be accepted and refused as today.

JpegEnds answers one yes-or-no question before the decoder runs: does the byte pair 0xFF 0xD9 occur anywhere from the position reached by the segment walk to the end of the file? The comment above the function gives the reason. The decoder fills a picture whose data ends early with grey and reports nothing, so a missing end marker is the only sign that the file is cut off.

The present code answers with a std::search that starts at pos and runs forward to bytes.end(). Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pair does not normally turn up before the real end. For a sound file the search therefore passes over practically the whole scan, which is nearly the whole file, and succeeds at the last two bytes. The good case, which is also the common one, is the most expensive case the search has.

The function returns only a bool. Which occurrence of the pair is found, and in which order the bytes are examined, makes no difference to the caller. I can therefore choose the order freely, as long as the range examined stays exactly the one from pos to the end of the vector. The obvious order is to look at the end first, because that is where the marker belongs.

A plain backward search over the whole range would be correct and very short, but it handles the other two cases poorly. A cut-off file has no marker at its end and must be examined completely before it can be refused. A file with a large block of data appended may have its marker far from the end. In both cases a byte-wise loop running backwards gains nothing over today, so I want the backward part limited to a short stretch.

I settle on two stages. The last kJpegTailBytes, 4096 bytes, are examined from the back, which covers files that end with the marker and files with a little padding after it. If that finds nothing, the rest is searched forward from the scan. The size of 4096 is a judgement: it leaves room for modest trailing bytes, and a miss costs very little compared with the rest of a large file.

For the forward stage I use std::memchr to find the next 0xFF and then look at what follows it. In compressed data 0xFF is a fairly rare byte, and standard libraries usually implement memchr with wide loads, so the long stretches between candidates should go by much faster than with a comparison written per byte. Going forward here also suits appended data, because the search stops at the picture's own marker and does not read through what comes after it. The only new header is cstring.

Runs of 0xFF need some care in that loop. If memchr were called again after each single 0xFF, a long run of such bytes would cost one library call per byte. The inner loop instead steps to the first byte that is not 0xFF and compares that byte with 0xD9. This is still exact: in the sequence FF FF D9, the last 0xFF of the run is the one that forms the pair. If the run reaches the end of the range, no second byte is left and the answer is false.

The boundary between the two stages is where a mistake would be easy. The first byte of the pair can be the last byte before the tail, with 0xD9 as the first byte of the tail, and then neither part holds the pair by itself. The forward stage therefore gets rest + 1 bytes, one more than the part in front of the tail. When the tail covers the whole range, rest is zero and the forward stage is skipped, since everything has been examined already.

Take a scan part of 8,000,000 bytes that ends in FF D9. Today the search starts at its first byte and, with no earlier pair, moves on through nearly all 8,000,000 before it answers true. With the new order, rest is 7,995,904, and the first comparison in the tail looks at the last two bytes and answers true at once. The time for this check then no longer depends on how large the scan is.

For the boundary, take a scan part of 5,000 bytes whose only pair has 0xFF at offset 903 and 0xD9 at offset 904. The present search finds it and returns true. In the new version rest is 904, so the tail begins with the 0xD9 and the backward stage finds nothing. The forward stage covers offsets 0 to 904, reaches the 0xFF at 903, steps to 904 and returns true. If those two bytes are replaced by something harmless, both versions return false.

The segment walk stays as it is, because the search must not begin earlier than the scan. The comment explains that an Exif thumbnail holds a scan and an end marker of its own, and a search of the file's tail that ignored pos could accept a short, cut-off picture because of its thumbnail. The check that pos lies within the vector also remains ahead of the search, so the new code always receives at least one byte and a valid pointer.

Tests should pin down the answer and not the speed. Useful cases are a marker in the last two bytes, a marker followed by fewer and by more than 4096 bytes of other data, the pair lying across the start of the tail, and a run of 0xFF directly before 0xD9. The refusals matter just as much: a scan without the marker, one that ends in a lone 0xFF, and a cut-off file whose only marker sits in its thumbnail. Decoding itself probably costs far more than this check, so the gain per picture is modest, but it is work that a sound file does not need at all.

@@ -2,6 +2,7 @@
 // first byte; checked by walking the segments to the frame header.
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/ByteOrder.h"
 #include "formats/InputReaders.h"
@@ -31,6 +32,10 @@
 // Every 8 x 8 block of the first component takes at least one bit of the
 // first scan, so a file holds at most 512 pixels for each of its bytes.
 constexpr uint64_t kJpegPixelsPerByte = 512;
+
+// How much of a file's end is searched for the end marker before the rest:
+// a whole file ends with the marker, or with it and a little padding.
+constexpr size_t kJpegTailBytes = 4096;
 
 PictureVerdict Check(const uint8_t* data, size_t size, PictureFacts& facts, const PictureLimits&) {
     for (size_t pos = 2; pos + 4 <= size;) {
@@ -68,6 +73,42 @@
     return DecodedPeakBytes(facts, facts.channels == 1 ? 8 : 24);
 }
 
+// Whether an end marker (0xFF 0xD9) lies within the bytes, looked for from
+// the last pair back: at once when the marker ends them.
+bool EndMarkerFromBack(const uint8_t* data, size_t size) {
+    for (size_t pos = size; pos >= 2; --pos) {
+        if (data[pos - 1] == 0xD9 && data[pos - 2] == 0xFF) return true;
+    }
+    return false;
+}
+
+// The same from the first byte on, for long stretches: 0xFF is rare in
+// compressed data, so the bytes between two of them are left to memchr.
+bool EndMarkerFromFront(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while ((at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)))) != nullptr) {
+        // Of a run of 0xFF only the last can begin the marker.
+        do {
+            if (++at == end) return false;
+        } while (*at == 0xFF);
+        if (*at == 0xD9) return true;
+    }
+    return false;
+}
+
+// Whether an end marker lies anywhere within the bytes. The tail comes first,
+// as a whole file has its marker there; only a file that is cut off or has
+// more data appended is searched from the front.
+bool HasEndMarker(const uint8_t* data, size_t size) {
+    const size_t tail = std::min(size, kJpegTailBytes);
+    const size_t rest = size - tail;
+    if (EndMarkerFromBack(data + rest, tail)) return true;
+    // The tail's first byte is searched with the rest, as the marker may lie
+    // across the two.
+    return rest > 0 && EndMarkerFromFront(data, rest + 1);
+}
+
 // The decoder fills a picture whose data ends early with grey and says
 // nothing; a file without its end marker after the scan data is cut off.
 // The scan is found by walking the segments, as an Exif thumbnail holds a
@@ -82,8 +123,7 @@
         pos += 2 + (size_t{bytes[pos + 2]} << 8 | bytes[pos + 3]);
     }
     if (pos >= bytes.size()) return false;
-    static const uint8_t kEnd[2] = {0xFF, 0xD9};
-    return std::search(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), kEnd, kEnd + 2) != bytes.end();
+    return HasEndMarker(bytes.data() + pos, bytes.size() - pos);
 }
 
 Bitmap Decode(std::vector<uint8_t>& bytes, uint32_t, const PictureLimits&, ImageMetadata* metadata,
